Pasting adds every font in the block's font table that the drawing lacks, even when the pasted elements hold no text. The extra fonts stay in the drawing and use up font numbers. A block with more than 100 fonts that need new numbers is refused outright. A paste should add only the fonts that texts staying in the drawing use, numbered in order of first need. Figures that are dropped or not kept should bring none. The number of fonts alone should no longer refuse a block, and a font table that breaks off should leave the drawing's fonts untouched.

ReadFontTable does two jobs at once today. It decodes each font record of the block, and it immediately calls table.AddFont for it, before a single element has been read. At that point the reader cannot know whether any text will use the font, so every font the drawing does not already have is added and Settings().FontCount goes up for each one.

The cost falls on the drawing that receives the paste. A selection made of a few lines and circles still brings in the whole font table of the block. Nothing in the reader takes these fonts out again, so repeated pastes from varied sources keep growing the FONT table, and FontCount grows with it.

Take a drawing with FontCount 2 and a block whose fonts are numbered 0, 1 and 2, none of them matching a font of the drawing. The selection holds one text with font 2. The present code proposes 2, 3 and 4, adds all three, and records the pairs (0, 2), (1, 3) and (2, 4). The text ends up with font 4 and FontCount is 5, although two of the three new fonts have no user.

With the new lines the same block is first only decoded into blockFonts. When the text arrives, its font 2 is looked up and added under the next free number, which is 2. The text therefore keeps the number 2 and FontCount becomes 3. If the selection holds only lines, AddFont is never called and FontCount stays at 2.

There is a second weakness in the same loop. It stops with false when fontTranslation already holds kTranslationLimit entries, which is 100, and ReadClipboardBlock then returns 0. Suppose the drawing has FontCount 1 and the block has fonts 0 to 100, none matching. Every font gets a number one higher than its own, so the 101st cannot be recorded. The paste is refused, yet all 101 fonts have been added by then, because AddFont runs before the check.

I do not carry that limit over. Each entry of blockFonts stands for a 54-byte record that was really read, so the list cannot outgrow the data it comes from, and a vector needs no fixed capacity. In the example above, a selection without texts now pastes normally and adds no font. A selection with one text adds exactly one font at most.

Separating decoding from adding also tidies the failure case. Today a font table that breaks off after its third record leaves up to three fonts behind, although the function reports 0. With the new lines ReadFontTable does not touch the drawing at all, so it no longer needs the table parameter. A refused block leaves the fonts as they were.

An alternative would be to filter on the copying side, so that a block carries only the fonts its texts need. I prefer the reading side, because a block can come from another running program, probably one that still writes its whole font table. The reader has to cope with such a block in any case. Leaving the block's contents alone also means that no other reader of the format is affected.

The next question is when a font counts as used. Elements of a dropped figure are skipped before TranslateFont, so their fonts are never requested. Figures that fail CheckNesting are harder, because their elements are read and appended first and the figure is deleted afterwards. If their texts were translated during reading, a deleted figure would still leave its fonts in the drawing.

For that reason ReadElements now translates only the selection's texts, which have to be right at once because each pasted element is drawn as it is read. The texts of a placed figure wait until CheckNesting has accepted it, and then TranslateFigureFonts walks the figure's elements. That walk comes before the return, so a figure whose record breaks off but which stays in the drawing gets its fonts as well.

Each text must be translated exactly once, because a translated number could coincide with another font number of the block. The split guarantees this: selection texts go through TranslateFont in ReadElements, and texts of placed figures go through it after the nesting check. The entry in blockFonts remembers the drawing's number, so a second text with the same font gets the same number without another AddFont call or another increment of FontCount.

A text whose font number has no record in the block, such as the system font's -1, keeps its number as it does today. One detail shifts for malformed data with two records of the same number. The first record now always decides, whereas today a first record whose number did not change is not stored, so a later renumbered one could take effect. A sound font table should not contain such duplicates, so I accept that.

New fonts are now numbered in the order in which texts first need them, and no longer in the order of the block. Since texts refer to fonts through the translated number, the pasted result should look the same. AddFont also makes the FONT table current, which now happens only when a font is needed. I should check that no code after a paste relies on that side effect.

Tests should pin down a paste without texts that leaves FontCount alone, and one where a single text out of three fonts adds one font and points at it. Two texts sharing a font should end up with the same number. A figure whose name the drawing already has, and a figure that places itself, should each add no font. A block with 101 unmatched fonts and a short selection should return 1, and a font table cut off in its second record should return 0 with FontCount unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "db/figure_table.h"
@@ -29,10 +28,18 @@
 constexpr std::size_t kFigureRecordHeader = kFigureHeaderSize - 2;   // name and origin
 constexpr std::size_t kEndMarkerSize = kNameSize;
 constexpr std::size_t kFigureEndSize = 2;
-constexpr std::size_t kTranslationLimit = 100;
-
-// Font numbers of the data being read that this drawing knows under another number.
-std::vector<std::pair<std::int16_t, std::int16_t>> fontTranslation;
+
+// One font of the data being read: the number its texts know it by and, once a text that stays
+// in the drawing has needed it, the number it has here.
+struct BlockFont {
+    std::int16_t dataNumber = 0;
+    LOGFONT font;
+    std::int16_t number = 0;
+    bool inDrawing = false;   // `number` is set
+};
+
+// The font table of the data being read, in the order of its records.
+std::vector<BlockFont> blockFonts;
 
 Figure* FigureNamed(FigureTable& table, const char* name)
 {
@@ -85,9 +92,10 @@
     return true;
 }
 
-bool ReadFontTable(FigureTable& table)
-{
-    fontTranslation.clear();
+// The font table into blockFonts; the drawing gets a font only when a text needs it.
+bool ReadFontTable()
+{
+    blockFonts.clear();
     const BYTE* count = ReadBytes(2);
     if (!count)
         return false;
@@ -95,33 +103,53 @@
         const BYTE* record = ReadBytes(kFontRecordSize);
         if (!record)
             return false;
-        const std::int16_t dataNumber = GetInt16(record + 2);
-        LOGFONT font;
-        DecodeLogFont(record + 4, font);
-        font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
-        std::int16_t number = Settings().FontCount;
-        if (table.AddFont(number, font))
+        BlockFont entry;
+        entry.dataNumber = GetInt16(record + 2);
+        DecodeLogFont(record + 4, entry.font);
+        entry.font.lfFaceName[sizeof(entry.font.lfFaceName) - 1] = '\0';
+        blockFonts.push_back(entry);
+    }
+    return true;
+}
+
+// The first font of the data with that number, or null when its table has none.
+BlockFont* FindBlockFont(std::int16_t dataNumber)
+{
+    for (BlockFont& entry : blockFonts)
+        if (entry.dataNumber == dataNumber)
+            return &entry;
+    return nullptr;
+}
+
+// The number of the font in this drawing, which finds or adds it the first time it is needed.
+std::int16_t DrawingFontNumber(FigureTable& table, BlockFont& entry)
+{
+    if (!entry.inDrawing) {
+        entry.number = Settings().FontCount;
+        if (table.AddFont(entry.number, entry.font))
             ++Settings().FontCount;
-        if (number != dataNumber) {
-            if (fontTranslation.size() >= kTranslationLimit)
-                return false;
-            fontTranslation.emplace_back(dataNumber, number);
-        }
-    }
-    return true;
-}
-
-void TranslateFont(Element& element)
+        entry.inDrawing = true;
+    }
+    return entry.number;
+}
+
+// Once for each text that stays; a number the data's font table lacks is left as it is.
+void TranslateFont(FigureTable& table, Element& element)
 {
     if (element.TypeCode() != TypeCode::kText)
         return;
     auto& text = static_cast<TextElement&>(element);
-    for (const auto& [dataNumber, number] : fontTranslation) {
-        if (dataNumber == text.fontNumber) {
-            text.fontNumber = number;
-            return;
-        }
-    }
+    if (BlockFont* entry = FindBlockFont(text.fontNumber))
+        text.fontNumber = DrawingFontNumber(table, *entry);
+}
+
+void TranslateFigureFonts(FigureTable& table, const char* name)
+{
+    const Figure* figure = table.FindFigure(name);
+    if (!figure)
+        return;
+    for (ListNode* node = figure->elements.FirstNode(); node; node = node->next)
+        TranslateFont(table, *static_cast<Element*>(node->record));
 }
 
 // The elements of one figure record, into the current figure or dropped; true when the record
@@ -140,7 +168,8 @@
             return false;
         if (drop)
             continue;   // the drawing's own figure of that name wins; the arena keeps the space
-        TranslateFont(*element);
+        if (selection)
+            TranslateFont(table, *element);   // a placed figure's texts wait for its nesting check
         if (!table.CurrentFigure() || !table.CurrentFigure()->elements.Append(element))
             return false;
         if (selection) {
@@ -179,10 +208,15 @@
         return FigureRead::Failed;
     }
     const bool ended = ReadElements(table, dx, dy, drop, selection);
-    // A figure that data from elsewhere made to nest too deeply, or to place itself, is not kept.
-    if (!selection && !drop && !table.CheckNesting(name)) {
-        table.SelectFigure(name);
-        table.DeleteCurrentFigure();
+    // A figure that data from elsewhere made to nest too deeply, or to place itself, is not kept
+    // and brings no fonts.
+    if (!selection && !drop) {
+        if (table.CheckNesting(name)) {
+            TranslateFigureFonts(table, name);
+        } else {
+            table.SelectFigure(name);
+            table.DeleteCurrentFigure();
+        }
     }
     table.SelectFigure(kMainFigure);
     return ended ? FigureRead::Read : FigureRead::Failed;
@@ -237,7 +271,7 @@
 {
     RecordReader reader(block, static_cast<long>(size));
     OpenFileScope scope(reader);
-    if (!ReadFontTable(table))
+    if (!ReadFontTable())
         return 0;
     while (ReadFigure(table, x, y) == FigureRead::Read) {
     }
